A player who uses a screen reader hears how the game stands only as the echo of a typed letter or a menu click. Whoever misses that one announcement has no way to ask for it again without another key or click. Let the player ask at any moment, without making a move. F5 should speak the open score list or the whole game, F6 the word, F7 the wrong letters, F8 the letters not yet tried, F9 the misses left, F4 the marked categories and game type, and F1 these keys. With nobody listening, the keys do nothing.

The key hook in bindEvents calls m_announcer->say with keyAnnouncement right after EKeyPress has run, and that is when a blind player learns what a letter did. The text is spoken once. If the player talks over it, or the reader is interrupted by something else, the information is gone, because nothing in bindEvents connects a request from the player to a text about the current state.

A sighted player simply looks again. The nearest substitute for a listener is to type another character, which goes through EKeyPress and may count as a miss. Asking about the game therefore has to be separate from playing it, and it must never go through the hook.

I use function keys because they type no character. The letter box offers only typed characters to its hook, and a line edit does not claim F-keys for editing, so a window-wide QShortcut receives them whichever control has the focus. I leave out F2, which item views use for editing, F10, which usually opens the menu bar, and F11, which desktops often use for full screen. Of the others I take F1 for the overview and F4 to F9 for the questions.

One alternative is to add menu items for these questions. That would change the menus for everybody and would need the form to change too, while the need belongs only to players who listen. Another is to remember the last announcement and replay it, but the last text may describe a single key, or the closing of the score list, instead of where the game stands. Composing the answer from GameState at the moment of asking is always current and needs no new member in the window.

The keys, their questions and their Russian meanings go into one table, kQuestionKeys. bindEvents walks this table to create the shortcuts, and the F1 answer walks the same table to name them. A key added later is then announced by F1 without a second list to maintain. F1 also matters because nothing on the screen mentions these keys.

The answers are free functions in the unnamed namespace, and they take the form and the state as const references. They only read: no answer calls a rule, writes the state or touches a control. The class declaration can stay as it is, since the components they need are public. The shortcut's lambda reads m_listedScoreFile itself, because that member is private.

Take a single game with the pattern "**Т", the wrong letters А and Б, and two misses. Today F5 to F9 have no binding in bindEvents, so nothing is said. With the new binding F7 says "Неверные буквы: А, Б.", and F9 says "Промахов до проигрыша: 4.", because lossCount gives 6 for the single game. In the until-loss game the limit is 10, so the same two misses leave 8.

For the same state F8 lists the 32 letters from А to Я without Т, А and Б, which is 29 letters beginning with В. The letters lie at 0xC0 to 0xDF in upper case and 0xE0 to 0xFF in lower case. I fold lower case onto upper case before marking a byte as tried, so the answer does not depend on the case in which the pattern holds its letters. Stars and spaces mark entries outside that range and have no effect. Ё lies outside it too, which fits the rules, since they never take it for a game letter.

There are states without a word to describe. When InGame is false, every question about the game answers "Сейчас игры нет.", which is true both before the first game and after one has ended. In an until-loss run the next word may not be picked yet, which the state records in CompletedWord. Then, or when the pattern is empty, the word and letter questions answer "Слово еще не выбрано.", while the count of misses is still given. The hidden word itself is never read, so no answer can reveal it.

F5 depends on what is in front. The score list covers the other controls while it shows, so if LB is not hidden I repeat scoreListAnnouncement for the listed file, using the same call that announceClick makes when the list opens. Otherwise F5 joins the word, the wrong letters and the misses. The untried letters stay out of that summary, because up to 32 letters would bury the rest. The narrower questions keep answering about the game even under the list.

F4 reads the check marks of the six category items and of the game-type pair. These marks are what a new game reads, so they may differ from the game under way, and the text says that they are for a new game. The captions come from the items themselves, so they cannot drift from the menu. An ampersand in a caption may mark an accelerator, so spokenCaption drops the marker and keeps the character after it, which also turns a doubled ampersand into a single one.

Each shortcut checks m_announcer->listening() before composing anything, as the key hook does. Without a listener the keys remain silent and cost no pass over a long pattern. I also switch off auto-repeat, because a held key would otherwise restart the same sentence again and again. As with the other announcements, the text is spoken outside ui::dispatch, since no handler of the game runs.

The subtraction in the misses answer is done in int and clamped at zero. A running game should be below its limit, but the counters are 8-bit values that wrap on purpose, and a spoken negative number would be nonsense. The wrong letters are taken from the slots that are not 0, since 0 marks an empty slot.

A test should connect to the announcer's said signal, which also makes listening() true, and set up a known GameState. It should pin the F7, F8 and F9 texts for the example above, the no-game answer, and the F5 answer with the list open and closed. It should also check that pressing F4 to F9 leaves Misses, Pattern and the letter box unchanged. One more case should press F1 and find every key of the table in the text.

@@ -17,11 +17,18 @@
 
 #include "facts/GameFiles.h"
 #include "facts/GameType.h"
+#include "facts/Scoring.h"
 #include "scores/Scores.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 TForm1 *Form1 = nullptr;
@@ -33,6 +40,39 @@
 // The first piece of a pattern handed to the label: thousands of pixels in its font (a star
 // alone is several wide), past the width of the screens of almost any desk.
 constexpr std::size_t kLabelPiece = 4096;
+
+// What a player who hears the window instead of seeing it can ask at any moment. Asking is no
+// move: no question reaches the rules of the game.
+enum class Question {
+    Keys, // which key asks what
+    Marks, // the menu's marks, which the next new game reads
+    Shown, // the score list while it is in sight, otherwise the whole game
+    Word,
+    WrongLetters,
+    UntriedLetters,
+    MissesLeft,
+};
+
+struct QuestionKey
+{
+    Qt::Key key;
+    Question question;
+    const char *meaning; // as the answer to Question::Keys tells it, in UTF-8
+};
+
+// Function keys type no character, so the text boxes have no use for them.
+constexpr QuestionKey kQuestionKeys[] = {
+    { Qt::Key_F1, Question::Keys, "список этих клавиш" },
+    { Qt::Key_F4, Question::Marks, "отмеченные категории и тип игры" },
+    { Qt::Key_F5, Question::Shown, "открытый список счета или вся игра" },
+    { Qt::Key_F6, Question::Word, "слово" },
+    { Qt::Key_F7, Question::WrongLetters, "неверные буквы" },
+    { Qt::Key_F8, Question::UntriedLetters, "буквы, которых еще не было" },
+    { Qt::Key_F9, Question::MissesLeft, "промахи до проигрыша" },
+};
+
+// The text that answers a question, from the menu's marks and the game's state as they are now.
+QString answer(Question question, const TForm1 &form, const game::GameState &state);
 } // namespace
 
 TForm1::Form::Form(QMainWindow *window)
@@ -73,7 +113,8 @@
     ui::showBusyWhileFilesWait();
 }
 
-// Every event that the game handles, bound to its handler in this one place.
+// Every event that the game handles, bound to its handler in this one place, and the keys by
+// which a player asks to hear how the game stands.
 void TForm1::bindEvents()
 {
     using Click = void (TForm1::*)(QObject *);
@@ -115,6 +156,20 @@
         if (m_announcer->listening())
             m_announcer->say(ui::keyAnnouncement(m_keyOutcome, ::GameState));
     });
+    for (const QuestionKey &asked : kQuestionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(asked.key), this);
+        // A key held down would start its sentence over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, question = asked.question] {
+            if (!m_announcer->listening())
+                return;
+            // The list covers the game while it is in sight.
+            if (question == Question::Shown && !LB->isHidden())
+                m_announcer->say(ui::scoreListAnnouncement(m_listedScoreFile, LB->lines()));
+            else
+                m_announcer->say(answer(question, *this, ::GameState));
+        });
+    }
     // A hidden list cannot keep the focus: closed by the double click, it gives the focus back,
     // or the keys would reach no control.
     connect(LB, &ui::ScoreList::doubleClickedAnywhere, this, [this] {
@@ -147,6 +202,124 @@
         m_announcer->say(ui::scoreResetAnnouncement(gameType));
 }
 
+// The answers to the question keys
+namespace {
+// The game's 32 letters in Windows-1251: the capitals in one run, the small ones in the next.
+constexpr std::size_t kFirstCapital = 0xC0;
+constexpr std::size_t kFirstSmall = 0xE0;
+constexpr std::size_t kLetterCount = 32;
+
+// A menu item's caption as it is read: an ampersand only marks the character after it.
+QString spokenCaption(const QAction *item)
+{
+    const QString text = item->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
+QString keysAnswer()
+{
+    QStringList keys;
+    for (const QuestionKey &asked : kQuestionKeys) {
+        keys << QStringLiteral("%1: %2").arg(
+            QKeySequence(asked.key).toString(), QString::fromUtf8(asked.meaning));
+    }
+    return keys.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+QString marksAnswer(const TForm1 &form)
+{
+    QStringList categories;
+    for (const QAction *item : { form.N6, form.N7, form.N10, form.N12, form.N8, form.N9 }) {
+        if (item->isChecked())
+            categories << spokenCaption(item);
+    }
+    if (categories.isEmpty())
+        categories << QStringLiteral("ни одной");
+    const QAction *type = form.N22->isChecked() ? form.N22 : form.N23;
+    return QStringLiteral("Для новой игры отмечены категории: %1. Тип игры: %2.")
+        .arg(categories.join(QStringLiteral(", ")), spokenCaption(type));
+}
+
+QString wordAnswer(const game::GameState &state)
+{
+    return QStringLiteral("Слово: %1.").arg(ui::spokenPattern(state.Pattern));
+}
+
+QString wrongLettersAnswer(const game::GameState &state)
+{
+    QStringList letters;
+    for (const std::uint8_t letter : state.WrongLetters) {
+        if (letter != 0)
+            letters << ui::fromByte(letter);
+    }
+    if (letters.isEmpty())
+        return QStringLiteral("Неверных букв нет.");
+    return QStringLiteral("Неверные буквы: %1.").arg(letters.join(QStringLiteral(", ")));
+}
+
+// The letters that neither show in the word nor were wrong for it.
+QString untriedLettersAnswer(const game::GameState &state)
+{
+    std::array<bool, 256> tried {};
+    const auto markTried = [&tried](std::uint8_t byte) {
+        const std::size_t letter = byte;
+        tried[letter >= kFirstSmall ? letter - kLetterCount : letter] = true;
+    };
+    for (const char shown : state.Pattern)
+        markTried(static_cast<std::uint8_t>(shown));
+    for (const std::uint8_t wrong : state.WrongLetters)
+        markTried(wrong);
+
+    QStringList letters;
+    for (std::size_t letter = kFirstCapital; letter < kFirstCapital + kLetterCount; ++letter) {
+        if (!tried[letter])
+            letters << ui::fromByte(static_cast<std::uint8_t>(letter));
+    }
+    if (letters.isEmpty())
+        return QStringLiteral("Все буквы уже были.");
+    return QStringLiteral("Еще не было букв: %1.").arg(letters.join(QStringLiteral(", ")));
+}
+
+QString missesLeftAnswer(const game::GameState &state)
+{
+    const int left = std::max(0, facts::lossCount(state.GameType) - state.Misses);
+    return QStringLiteral("Промахов до проигрыша: %1.").arg(left);
+}
+
+QString answer(Question question, const TForm1 &form, const game::GameState &state)
+{
+    if (question == Question::Keys)
+        return keysAnswer();
+    if (question == Question::Marks)
+        return marksAnswer(form);
+    if (!state.InGame)
+        return QStringLiteral("Сейчас игры нет.");
+    if (question == Question::MissesLeft)
+        return missesLeftAnswer(state);
+    // A run may stand between two words while its next one could not be picked.
+    if (state.Pattern.empty() || state.CompletedWord) {
+        QStringList waiting { QStringLiteral("Слово еще не выбрано.") };
+        if (question == Question::Shown)
+            waiting << missesLeftAnswer(state);
+        return waiting.join(QStringLiteral(" "));
+    }
+    if (question == Question::Word)
+        return wordAnswer(state);
+    if (question == Question::WrongLetters)
+        return wrongLettersAnswer(state);
+    if (question == Question::UntriedLetters)
+        return untriedLettersAnswer(state);
+    const QStringList all { wordAnswer(state), wrongLettersAnswer(state), missesLeftAnswer(state) };
+    return all.join(QStringLiteral(" "));
+}
+} // namespace
+
 void TForm1::fitClient(QSize clientSize)
 {
     centralWidget()->setFixedSize(clientSize);
